The terrain test says two chunks sharing one terrain each get their own rock objects, but the first chunk drops the terrain before the second takes it. The test should cover real sharing, including release by one chunk, so that faults in shared use are caught.

The comment above the loop promises two chunks sharing the terrain, but the loop body does not deliver that. For cx 4 it gives `t` to the chunk, counts the rocks and calls `cache_out`, which drops the terrain. Only then does the loop reach cx 5. At no point do both chunks hold `t`, so the test really checks that a terrain can be used twice in succession. If giving `t` to the second chunk took the rocks away from the first, or released the first chunk's hold on `t`, this test would still pass.

The cause is that the release sits in the same iteration as the acquisition. I want both chunks to take `t` first, then count the rocks in each, and release only afterwards. Moving the count behind both calls matters as much as moving `cache_out`, because a count made right after the first chunk takes `t` cannot show what the second one does to it. I keep this in the existing test instead of writing a separate one, since the comment already states the intent and the setup is in place.

With the present lines, `get_num_clients()` should go to 1 and back to 0 for cx 4, and the same again for cx 5, so it never reaches 2. With the new order it is 2 once both chunks hold `t`, 1 after the first `cache_out` and 0 after the second. The expected rock count stays 3 for each chunk, but it is now read while both hold the terrain. After the first release I also check that the second chunk's `get_terrain()` still returns `&t`, because a correct count alone would not prove that the right chunk let go.

The lifetime rule in the old comment still applies: the chunks belong to the fixture's map and outlive `t`, so both must release it before the test body ends. All the new checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed check does not return early and skip a `cache_out`, which would leave a chunk pointing at a destroyed terrain.

@@ -192,20 +192,29 @@
     EXPECT_EQ(t.get_rle_tiles(), (std::vector<uint8_t>{0, 1, 2, 21}));
     t.undo_edits();
     EXPECT_EQ(t.get_rle_tiles(), (std::vector<uint8_t>{0, 1, 2}));
-    // Two chunks sharing the terrain both get their own rock objects.
+    // Two chunks holding the terrain at the same time both have their own rock objects.
     Game_map *map = w.gwin()->get_map();
+    std::vector<Map_chunk *> sharers;
     for (int cx : {4, 5}) {
         Map_chunk *c = map->get_chunk(cx, 4);
         c->create_terrain_objects(&t);
+        sharers.push_back(c);
+    }
+    EXPECT_EQ(t.get_num_clients(), 2);
+    for (Map_chunk *c : sharers) {
         int rocks_seen = 0;
         Object_iterator next(c->get_objects());
         while (Game_object *o = next.get_next())
             rocks_seen += o->as_terrain() != nullptr;
         EXPECT_EQ(rocks_seen, 3);
-        // The chunk belongs to the fixture's map and outlives t, so it has to let go of the
-        // terrain before t is destroyed.
-        c->cache_out();
-    }
+    }
+    // The chunks belong to the fixture's map and outlive t, so both have to let go of the terrain
+    // before t is destroyed. The first one to do so must leave the other its terrain.
+    sharers[0]->cache_out();
+    EXPECT_EQ(t.get_num_clients(), 1);
+    EXPECT_EQ(sharers[1]->get_terrain(), &t);
+    sharers[1]->cache_out();
+    EXPECT_EQ(t.get_num_clients(), 0);
 }
 
 } // namespace
